When barcodes8.par or isbnranges.par is missing from the data folder, zintarra-check carries on without it and says nothing. EAN-8 numbers then have no prefix and ISBNs no hyphens, and the user cannot tell an incomplete data folder from numbers that really have none.

Such a run should say on standard error which file is missing and what the results lack because of it. It should stay quiet when the chosen type means no such number can come up, unless pictures are being scanned. The run still goes on, and damaged files are still refused.

loadTables treats barcodes8.par and isbnranges.par as optional. When loadPrefixTable8 or loadIsbnRanges fails, the function returns the failure only if std::filesystem::exists finds the file. If the file is absent, the condition is false, the TStatus goes out of scope, and the run continues with an empty table. The comment above the function describes this as intended, and continuing is reasonable. The weakness is that the message in the discarded TStatus is lost, so nobody learns that the results are poorer than they should be.

The loader's message is the right thing to keep. TStatus documents that a failure names the file and the reason, and both loaders promise to fail, naming the file, when it is missing. Writing my own "no such file" text would be less accurate, because exists with an error_code also returns false when the path cannot be examined, for instance in a folder without search permission. So TRunTables gets two strings, Missing8 and MissingIsbnRanges. Each is empty unless the run goes on without that table. The refusal of a file that exists but fails to load keeps the same condition, now nested inside the failure branch.

I prefer storing the messages to printing them inside loadTables. If barcodes8.par is absent and isbnranges.par is damaged, loadTables returns the second failure, and a note about the first would only distract from the error that ends the run. Storing them also lets main print the notes next to the stateRasterX call, where the other remark about the run's output is made. By then the tables and the language are loaded. A product store that cannot be loaded can still end the run after a note has appeared, which is already true of the remark from stateRasterX.

Turning a missing optional file into an error would be simpler, but it would break runs that work today with only barcodes.par, and the comment explicitly allows those. The notes therefore go to stderr and leave the exit status alone. They stay in English, like the program's own failure messages, because a translated text would need a new entry in the language files.

A note about a table the run cannot use would be noise. TOptions::Type is 0 for detection and otherwise fixes the symbology, so a run fixed to EAN-13 has no use for the GS1-8 prefixes, and a run fixed to EAN-8 has no use for ISBN ranges. Scanning is different: readNumberInput falls back to detection, or to the symbology it read, when the symbol is not of the selected type. The batch code probably relies on that for scans, so I let Scan count as "any symbology may come up". At worst this prints a note that turns out not to matter, which is better than hiding one that does.

Take a data folder /srv/zin/ that holds barcodes.par and isbnranges.par but no barcodes8.par, with the type left to detection. Today loadPrefixTable8 fails, exists returns false, and no remark about the table is made. With the change, Missing8 holds the loader's message, and stderr gets a line that starts with "zintarra-check: ", continues with that message and ends with "(EAN-8 numbers get no prefix)". The same folder with the type fixed to EAN-13 and no scan prints no such line, because mayCheck returns false for btEAN8.

If both files are absent and the type is detected, two lines appear, the prefix one first. Standard output is not touched, so anything that parses the records is unaffected. A script that treats any text on stderr as a failure would notice the difference, and that is the one visible change for existing callers with an incomplete folder.

A test should pin down the combinations: each file missing alone under detection, both missing, a fixed type that makes one note irrelevant, and the same fixed type with scanning on. It should also check that a damaged barcodes8.par still ends in the loader's failure, and that a complete folder produces neither note. Comparing the exit status and the records with and without the optional file, for a plain EAN-13 number that is not an ISBN, would confirm that only stderr differs.

@@ -39,11 +39,16 @@
     TPrefixTable Prefixes;
     TPrefixTable Prefixes8;
     TIsbnRanges IsbnRanges;
+    // The loader's message for a table the run goes on without; empty when
+    // the table was loaded.
+    std::string Missing8;
+    std::string MissingIsbnRanges;
 };
 
 // barcodes.par must be there and readable. Without the GS1-8 prefixes or the
-// ISBN ranges a run goes on with no EAN-8 prefix and no hyphens, but a file
-// that is there and damaged is refused like barcodes.par.
+// ISBN ranges a run goes on with no EAN-8 prefix and no hyphens, and tables
+// keeps the reason for stateMissingTables; but a file that is there and
+// damaged is refused like barcodes.par.
 TStatus loadTables(const std::string& dataDir, TRunTables& tables) {
     const std::string prefixPath = dataDir + "barcodes.par";
     std::error_code ec;
@@ -52,12 +57,16 @@
         return TStatus::failed(prefixPath, "no prefix table there (see --data)");
     if (TStatus loaded = LoadPrefixTable(dataDir, tables.Prefixes); !loaded)
         return loaded;
-    if (TStatus loaded = loadPrefixTable8(dataDir, tables.Prefixes8);
-        !loaded && std::filesystem::exists(dataDir + "barcodes8.par", ec))
-        return loaded;
-    if (TStatus loaded = loadIsbnRanges(dataDir, tables.IsbnRanges);
-        !loaded && std::filesystem::exists(dataDir + "isbnranges.par", ec))
-        return loaded;
+    if (TStatus loaded = loadPrefixTable8(dataDir, tables.Prefixes8); !loaded) {
+        if (std::filesystem::exists(dataDir + "barcodes8.par", ec))
+            return loaded;
+        tables.Missing8 = loaded.message();
+    }
+    if (TStatus loaded = loadIsbnRanges(dataDir, tables.IsbnRanges); !loaded) {
+        if (std::filesystem::exists(dataDir + "isbnranges.par", ec))
+            return loaded;
+        tables.MissingIsbnRanges = loaded.message();
+    }
     return {};
 }
 
@@ -79,6 +88,23 @@
                   picture.Dpi);
     std::fprintf(stderr, "%s: %s%s\n", kProgram,
                  formatPattern(LangStrings[msg::kExportXDimensionAdjusted], mm).c_str(), requested);
+}
+
+// Whether numbers of the symbology can come up in the run: under a chosen
+// type only its own do, but a scan may read symbols of any.
+bool mayCheck(const TOptions& options, int type) {
+    return options.Type == 0 || options.Type == type || options.Scan;
+}
+
+// Standard error says which table the run goes on without and what the
+// results lack for it, where the run may check numbers that need the table.
+void stateMissingTables(const TOptions& options, const TRunTables& tables) {
+    if (!tables.Missing8.empty() && mayCheck(options, btEAN8))
+        std::fprintf(stderr, "%s: %s (EAN-8 numbers get no prefix)\n", kProgram,
+                     tables.Missing8.c_str());
+    if (!tables.MissingIsbnRanges.empty() && mayCheck(options, btEAN13))
+        std::fprintf(stderr, "%s: %s (ISBNs are not hyphenated)\n", kProgram,
+                     tables.MissingIsbnRanges.c_str());
 }
 
 } // namespace
@@ -121,6 +147,7 @@
         std::fprintf(stderr, "%s: %s%s.lng: no such language file, using %s\n", kProgram,
                      dataDir.c_str(), language.c_str(), languageUsed.c_str());
 
+    stateMissingTables(options, tables);
     stateRasterX(options);
 
     TProductStore products(options.ProductsPath.value_or(location.ProductsPath));
